The window takes a picture in only as a file and gives one out only as a file, so moving a picture to or from another program needs a temporary file. Let the user copy the picture that a save would write with Ctrl+C and open a picture or picture file from the clipboard with Ctrl+V, both also on the picture area's right-click menu. A long copy should show progress and be cancellable. A result over 100 million pixels should be refused with a message. Transparent parts become white, and an empty clipboard should be reported.

Today the window works in files at both ends. At the end of `openImage` the picture becomes `session_.master` together with its `path` and the reader's metadata, and the drop handlers act only when `droppedFile` finds a local file URL. Nothing in these places takes pixels that have no file behind them, and nothing hands pixels to another program. A user who has a screenshot on the clipboard must first save it somewhere else, open that file here, enlarge it, save again and open the result in the target program.

The natural meaning of the two commands follows from what the window already does. Paste is another way of opening, and copy is another way of saving. I therefore want the copy to go through the member `saveRecipe()`, which describes the picture and ratio a save writes, and the paste to end in the same state as `openImage`. Copying only the visible part would be easier to bound, but the result would then depend on scrolling and zoom, and the user could no longer expect the clipboard and a saved file to agree.

The class declaration stays as it is, so I cannot give it new members or slots. The work goes into file-local functions that receive what they need, and the two triggered handlers are short lambdas in `buildMenu`, where `working_`, `takesDrops()` and `endOfWork()` are accessible. I put the two actions on the client widget with an actions context menu and leave the menu bar alone. The shortcuts then work across the window, the right-click menu makes the commands discoverable, and code that relies on the present menu bar keeps the menu it has.

The tail of `openImage` becomes `showOpened`, because a pasted picture needs exactly the same steps: file, master, metadata, `showPicture`, `fitInto`, `show` and focus. Writing those steps twice would invite a mistake such as keeping the previous picture's metadata after a paste. For pasted pixels the file is an empty string and the metadata is empty, so a later save should carry nothing over from the picture that was open before. For a file the order of the steps stays the same, and the only addition is that the copy command becomes available at the end.

The clipboard may hold file URLs instead of pixels, for example after copying a file in a file manager. `droppedFile` already finds the first local file in a `QMimeData`, so I reuse it under the name `firstLocalFile` and move it up, because `buildMenu` needs it earlier in the file. When the clipboard offers both a file and pixels, the file wins: it goes through `openImage`, which keeps the metadata and reports its own failures. The two drag handlers change only in the name they call, so a drop still requires a local file.

Pixels from other programs need some care before they become the master image. They can have an alpha channel, while the rest of the window works with opaque 32-bit words. I convert to premultiplied ARGB and add `255 - alpha` to each channel, which is blending over white. A black pixel with alpha 128 becomes 127, 127, 127, and a fully transparent one becomes 255, 255, 255. If I only reinterpreted the words, the transparent pixel would turn black, which is rarely what a screenshot or a logo should look like. I considered `QPainter` for this, but its raster engine has coordinate limits for very large images, and the loop is short.

The device pixel ratio is reset to 1 as well. A screenshot from a high-density display may carry a ratio of 2, and drawing code would then treat it as half its real size. For this program a pixel is a pixel, so the pasted picture should be the size of its pixel grid.

A copy differs from a save in one important way: the clipboard needs the whole picture in memory. An enlargement can be far larger than its source, so a bound is necessary. A picture of 4000 x 3000 enlarged 10 times comes to about 40000 x 30000, which is 1.2 billion pixels or 4.8 GB. I set the limit at 100 million pixels, which is 400 MB, and check `recipeSize` before any memory is allocated. A larger result gets a message that suggests saving to a file, and the clipboard keeps its content.

Below that limit the enlargement can still take a noticeable time, so it runs through `gui::runWithProgress` with the same delay setting that saves have. `makePicture` fills 64 rows at a time with `Enlargement::fill`, checks the cancel flag before each strip and reports the percentage after it. For a result of 960 rows, the first strip reports 6 percent and the last one 100. A cancelled copy returns no message and never reaches `setImage`. At ratio 0 there is nothing to compute, and the opened picture's own pixels are handed over.

I could have asked `display_->content()` for the whole result, since it gives exact pixels. That would do the work on behalf of the user-interface thread, without progress or cancellation, and would probably pass through the view's tile cache, which is meant for what is in sight. `Enlargement` writes straight into the image I allocate, so there is only one full copy of the result. One worker thread is enough at this size, and it keeps the strips in simple order.

The handlers also have to respect work that is already running. Both check `takesDrops()`, which is false while `working_` or `enlarging_` is set or a modal dialog is active. The copy sets `working_` itself and switches the view's input off, then restores both and calls `endOfWork()`, so a close requested during the copy should take effect afterwards, as it does for other work. Any message is shown before `endOfWork()`.

During an enlargement `setMenuEnabled(false)` must cover the new actions too, because their shortcuts do not depend on the menu bar. `enableClipboardItems` disables them and also prevents the context menu, since a popup running its own event loop inside the enlargement would hold it up. When the menu comes back, paste is enabled, but copy is enabled only if `display_` is not hidden. Before any picture is opened there is nothing useful to copy, and a greyed item says so better than a command that silently does nothing.

If the clipboard offers neither a local file nor readable pixels, paste shows a message and leaves the session as it is. I prefer that to tracking clipboard changes in order to grey the item: the user learns why nothing opened, and the window does not have to query another program's clipboard every time it changes.

A test should paste an image with a transparent pixel and check that the master holds white there, that the session's file is empty and that the metadata is gone. It should paste a local file URL and expect the same state as `openImage`. For copying, it should enlarge a small picture and compare the clipboard image with the rows of a saved bitmap of the same recipe, and check that the copy action is disabled before any picture and during an enlargement. A result above the limit should show the message and leave the earlier clipboard content in place.

@@ -2,6 +2,7 @@
 
 #include "dialogs/velmora_s.h"
 #include "dialogs/velmora_v.h"
+#include "engine/enlargement.h"
 #include "gui/backgroundwork.h"
 #include "gui/filenames.h"
 #include "gui/message.h"
@@ -10,7 +11,9 @@
 #include "gui/twips.h"
 #include "imageio/imagereader.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -21,7 +24,9 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace velmora {
 
@@ -39,6 +44,22 @@
                                          "拡大率を小さくしてください。");
 const QString kUnreadable = QStringLiteral("画像ﾌｧｲﾙを読み込めませんでした。\n%1");
 const QString kPictureTooLarge = QStringLiteral("画像が大きすぎて、ﾒﾓﾘに読み込めません。\n%1");
+
+// The clipboard holds a picture whole, unlike a saved file, which is written
+// strip by strip: a larger result than this (400 MB of pixels) is not copied.
+constexpr long long kMostCopied = 100'000'000;
+// The rows of a copy made between two looks at its cancel button.
+constexpr int kCopyRows = 64;
+
+const QString kCopyItem = QStringLiteral("m_copy");
+const QString kPasteItem = QStringLiteral("m_paste");
+const QString kCopyCaption = QStringLiteral("画像をｺﾋﾟｰ");
+const QString kPasteCaption = QStringLiteral("画像を貼り付け");
+const QString kCopyTooLarge =
+    QStringLiteral("画像が大きすぎて、ｸﾘｯﾌﾟﾎﾞｰﾄﾞにｺﾋﾟｰできません。\n"
+                   "ﾌｧｲﾙに保存してください。");
+const QString kNotCopied = QStringLiteral("画像をｺﾋﾟｰできませんでした。");
+const QString kNothingToPaste = QStringLiteral("ｸﾘｯﾌﾟﾎﾞｰﾄﾞに画像がありません。");
 
 // Why a file could not be opened, in the program's words: what the user can
 // do something about.
@@ -131,6 +152,117 @@
     velmora_s dialog(scale);
     dialog.exec();
     return dialog.chosenScale();
+}
+
+// The first local file among the dropped or copied items, or "".
+QString firstLocalFile(const QMimeData* data) {
+    if (data == nullptr)
+        return QString();
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile())
+            return gui::localFileName(url);
+    return QString();
+}
+
+// The pixels the clipboard offers, opaque as every opened picture is: what is
+// transparent lies over white. Null when it offers none that can be read.
+QImage offeredPicture(const QMimeData* data) {
+    const gui::BusyPointer busy;
+    if (data == nullptr || !data->hasImage())
+        return QImage();
+    QImage picture = qvariant_cast<QImage>(data->imageData())
+                         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull())
+        return picture;
+    // A picture copied from a dense screen counts by its pixels here.
+    picture.setDevicePixelRatio(1);
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = row[x];
+            const int white = 255 - qAlpha(pixel);
+            row[x] = qRgb(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
+        }
+    }
+    picture.reinterpretAsFormat(QImage::Format_RGB32);
+    return picture;
+}
+
+// The picture the recipe makes, whole: the pixels a save writes. Null when it
+// could not be made or was cancelled.
+QImage makePicture(const Recipe& recipe, gui::WorkProgress& progress) {
+    if (recipe.ratio <= 0)
+        return gui::imageOfPicture(recipe.source);
+    const Enlargement result(recipe.source.view(), recipe.ratio, 0xFF000000u);
+    if (result.status() != EnlargeStatus::Done)
+        return QImage();
+    QImage made(result.width(), result.height(), QImage::Format_RGB32);
+    if (made.isNull())
+        return made;
+    for (int top = 0; top < made.height(); top += kCopyRows) {
+        if (progress.cancelled)
+            return QImage();
+        const int rows = std::min(kCopyRows, made.height() - top);
+        const Rect area{0, top, made.width(), rows};
+        const PixelView into{made.scanLine(top), made.bytesPerLine(), 4};
+        if (result.fill(area, into) != EnlargeStatus::Done)
+            return QImage();
+        progress.percent = static_cast<int>(100LL * (top + rows) / made.height());
+    }
+    return made;
+}
+
+// Puts the picture the recipe makes on the clipboard, made off the
+// user-interface thread. Returns what the message box has to say when that
+// fails; empty when it is done or the user cancelled it. Unless it is done the
+// clipboard keeps what it held.
+QString copyPicture(QWidget* owner, const Recipe& recipe, int delayMs) {
+    const imageio::Size size = recipeSize(recipe);
+    if (!size.isValid() || 1LL * size.width() * size.height() > kMostCopied)
+        return kCopyTooLarge;
+    QImage made;
+    bool cancelled = false;
+    QString error;
+    const bool ran = gui::runWithProgress(
+        owner, kCopyCaption, QStringLiteral("画像をｺﾋﾟｰしています。"),
+        [&](gui::WorkProgress& progress) {
+            made = makePicture(recipe, progress);
+            cancelled = progress.cancelled;
+        },
+        &error, delayMs);
+    if (!ran)
+        return kNotCopied + QStringLiteral("\n(%1)").arg(error);
+    if (cancelled) // the user's own choice: nothing to say
+        return QString();
+    if (made.isNull())
+        return kNotCopied;
+    QApplication::clipboard()->setImage(made);
+    return QString();
+}
+
+// Switches the clipboard items of the client area, with their shortcuts and
+// the menu they stand in; copying also needs a picture to be shown.
+void enableClipboardItems(QWidget* client, bool on, bool pictureShown) {
+    // A menu opened while a command runs would hold the command up.
+    client->setContextMenuPolicy(on ? Qt::ActionsContextMenu : Qt::PreventContextMenu);
+    for (QAction* item : client->actions())
+        item->setEnabled(on && (pictureShown || item->objectName() != kCopyItem));
+}
+
+// Makes picture the opened one and shows it at 1:1; file is "" for a picture
+// that came without one.
+void showOpened(Session& session, PictureView* display, QWidget* client, const QString& file,
+                const QImage& picture, SourceMetadata metadata) {
+    session.file = file;
+    session.master = picture;
+    // The picture's metadata goes with it: the previous picture's is dropped.
+    session.metadata = std::move(metadata);
+    display->showPicture(session.master);
+    display->fitInto(client->size());
+    display->show();
+    // The keys move the picture from now on.
+    display->setFocus();
+    enableClipboardItems(client, true, true);
 }
 
 } // namespace
@@ -216,6 +348,46 @@
     connect(end_, &QAction::triggered, this, &velmora_m::m_end_Click);
     connect(ritu_, &QAction::triggered, this, &velmora_m::m_ritu_Click);
     connect(kakudai_, &QAction::triggered, this, &velmora_m::m_kakudai_Click);
+
+    // The clipboard items stand in the context menu of the picture's area.
+    auto* copy = new QAction(kCopyCaption, client_);
+    copy->setObjectName(kCopyItem);
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+    client_->addAction(copy);
+    auto* paste = new QAction(kPasteCaption, client_);
+    paste->setObjectName(kPasteItem);
+    paste->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
+    client_->addAction(paste);
+    enableClipboardItems(client_, true, false);
+
+    // Copying gives the picture a save would write.
+    connect(copy, &QAction::triggered, this, [this] {
+        if (!takesDrops() || display_->isHidden())
+            return;
+        working_ = true;
+        display_->setInputEnabled(false);
+        const QString failure = copyPicture(this, saveRecipe(), hooks_.saveProgressDelayMs);
+        display_->setInputEnabled(true);
+        working_ = false;
+        if (!failure.isEmpty())
+            showMessage(failure);
+        endOfWork();
+    });
+    // Pasting opens the copied file, or else the copied pixels.
+    connect(paste, &QAction::triggered, this, [this] {
+        if (!takesDrops())
+            return;
+        const QMimeData* data = QApplication::clipboard()->mimeData();
+        if (const QString file = firstLocalFile(data); !file.isEmpty()) {
+            openImage(file);
+            return;
+        }
+        const QImage picture = offeredPicture(data);
+        if (picture.isNull())
+            showMessage(kNothingToPaste);
+        else
+            showOpened(session_, display_, client_, QString(), picture, {});
+    });
 }
 
 velmora_m::~velmora_m() = default;
@@ -286,31 +458,9 @@
             showMessage(kUnreadable.arg(name) + QStringLiteral("\n(%1)").arg(openCause(reader)));
         return false;
     }
-    session_.file = path;
-    session_.master = gui::imageOfPicture(loaded);
-    // The picture's metadata goes with it: the previous picture's is dropped.
-    session_.metadata = reader.metadata();
-    display_->showPicture(session_.master);
-    display_->fitInto(client_->size());
-    display_->show();
-    // The keys move the picture from now on.
-    display_->setFocus();
+    showOpened(session_, display_, client_, path, gui::imageOfPicture(loaded), reader.metadata());
     return true;
 }
-
-namespace {
-
-// The first local file among the dropped items, or "".
-QString droppedFile(const QMimeData* data) {
-    if (data == nullptr)
-        return QString();
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile())
-            return gui::localFileName(url);
-    return QString();
-}
-
-} // namespace
 
 bool velmora_m::takesDrops() const {
     // While a dialog is open the window waits for it: a file opened behind the
@@ -319,12 +469,12 @@
 }
 
 void velmora_m::dragEnterEvent(QDragEnterEvent* event) {
-    if (takesDrops() && !droppedFile(event->mimeData()).isEmpty())
+    if (takesDrops() && !firstLocalFile(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void velmora_m::dropEvent(QDropEvent* event) {
-    const QString file = droppedFile(event->mimeData());
+    const QString file = firstLocalFile(event->mimeData());
     if (!takesDrops() || file.isEmpty())
         return;
     event->acceptProposedAction();
@@ -448,6 +598,7 @@
     for (QAction* item : {open_, save_[0], save_[1], save_[2], end_})
         item->setEnabled(on);
     display_->setInputEnabled(on);
+    enableClipboardItems(client_, on, !display_->isHidden());
 }
 
 void velmora_m::m_kakudai_Click() {
